The gesture order tests can judge the page after input that did not fully reach the view. If feeding the steps runs out of time, the case carries on with its checks and reports a wrong picture instead of the stall, and steps still waiting can run after their data is gone. A stalled feed should stop the case, say how many steps were missing, and leave nothing to run later. The cases should also check how far a gesture got: a first gesture whole, a rectangle drag cut by a key ending there, and a brush stroke cut by a tool key.

The weak point is `feed`. It hands the recorded steps to the view from the event loop and waits up to 30000 ms for `done`. That wait sits inside a `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. Since `feed` is a `void` helper, the test function that called it goes on to the next line as if the input had arrived.

Both callers then take a screenshot and check the document. With input that stopped halfway, those checks measure an unfinished gesture. The log therefore gets a second failure about a tool, a history count or a selection, and somebody reading it would look for an ordering bug in the view when the real event is a stalled feed.

The second problem is lifetime. `steps`, `next`, `done` and `pass` are locals of `feed`, and the lambda captures them all by reference. In the busy mode each pass schedules the next with `QTimer::singleShot(0, view(), pass)`. That call stores a copy of the `std::function`, but the copy still refers to the locals. If the wait gives up while such a timer is pending, the next turn of the event loop that delivers it reads a stack frame that no longer exists.

Take an input of 21 steps in busy passes on a machine so slow that only 7 have run when the 30000 ms are over. Under the present lines `done` is false, `QVERIFY` records a failure and `feed` returns with an eighth pass probably already queued. The caller carries on with its checks, and the queued pass can run against dead locals if anything turns the event loop before the view goes. Under the new lines `fed` is 7, `feed` returns 14, and the caller stops at `QCOMPARE(feed(onePass), 0)` with 14 as the actual value in the message.

For the lifetime I use a `QTimer` that is itself a local of `feed`. When the function returns, the timer is destroyed along with everything its handler refers to, so no further pass can come. Moving the counters into a `std::shared_ptr` would also cure the dangling references, but the leftover passes would still feed mouse and key events to the view while the case is already ending. Tying the timer to the call solves both.

The timer is single-shot and is started again only after a step has returned. I prefer that to a repeating timer because it keeps the present scheduling: the next pass is asked for once the current step is over, so a step that turns the event loop itself cannot cause another step to start inside it. The view remains the context object of the connection, as it is for the single-shot calls now. The 30 ms of busy waiting before each step in this mode stays too, because it is what lets frames and timers come due between steps.

For reporting, I considered keeping `feed` as `void` and having each caller ask `QTest::currentTestFailed()`. That works, but it is easy to forget in the next case somebody writes, and the message would still not say how far the input got. Returning the number of steps not fed lets `QCOMPARE` print that number without any text of its own. The counter goes up after a step returns, so a step counts only once the view has really dealt with it. The settling wait of 50 ms still follows only a feed that got through, since after a stall there is nothing to settle.

Knowing that all input was sent is only half of what these cases need. They also have to notice a gesture that the view cut short or let run on. In `toolKeyBetweenTwoGestures` the first gesture is checked for ink at `aOnly` alone, which lies at (-120, -80), one tenth of the way from `aFrom` to `aTo`. A first brush stroke broken off soon after that point would still satisfy that check. When the first tool is the selection, the check of `hasSelection()` says nothing about the size of the selected rectangle.

So I add a point `aLate` at (75, 50). It is on the line from (-150, -100) to (150, 100), three quarters of the way along, which is the same fraction at which `bOnly` sits on the second gesture. I choose that fraction deliberately. The view smooths real mouse input, so a check right at the end point could fail for reasons unrelated to order, whereas the existing check at `bOnly` already relies on a gesture reaching three quarters of its path. At x = 75 the second gesture is at y = 12.5, far enough away for a stroke painted with a radius of 6.

With that point, the brush cases compare ink at `aLate` with `firstPainted`, and a first gesture of the selection tool must have a path containing both `aOnly` and `aLate`. I leave the magic wand out of the path check, because the document's own description says its selection has no outline and is held as pixels.

In `keyDuringASelectionDrag` the drag runs from (-150, -60) to (150, 60), and the key is meant to act on the rectangle dragged so far. The present checks after it look at (-60, -10), which the rectangle must hold, but nothing looks beyond the pointer's position at the key. If the key is played around (0, 0), halfway, the stroke at `bOnly`, (60, 10), must survive Delete. If the rectangle wrongly ran on to the end of the drag before Delete acted, that point would be erased and the present checks would still pass. With the new lines `inkedAt(bOnly)` turns false and the case fails.

That ink check holds for the wand as well, because filling the empty page leaves the stroke's ink in place. For the rectangle I also look at the selection's path: it must contain (-60, -10) and must not contain `bOnly`. This catches a drag that is resumed by the moves after the key, once Delete has already done its work.

A brush stroke interrupted by a tool key is the third situation, and I give it a case of its own in both feeding modes. `MWidget` documents that a held stroke is ended as its release would end it whenever the current tool changes. So S halfway along the first path should leave one "Brush stroke" step, the selection tool current, ink at `aOnly` and none at `aLate`. I do not assert anything about a selection afterwards, because what the new tool makes of moves without a press of its own is a separate question.

These checks should pin down three things: a stall is reported as a count at the line that feeds, a finished gesture covers most of its path, and an interrupted one stops before the part that came after the key. The existing checks all stay, and each new one follows from the geometry or from behaviour the program already documents. Something to watch when running it is the S case in busy passes, since the key arrives there while a stroke is really being drawn across frames.

@@ -34,6 +34,8 @@
 const QPointF bFrom(-120, -20), bTo(120, 20);
 // A point of each gesture's path that the other never reaches.
 const QPointF aOnly(-120, -80), bOnly(60, 10);
+// The same of the first gesture, in the second half of its path.
+const QPointF aLate(75, 50);
 // The stroke painted before the cases that act on what is there.
 const QPointF cFrom(-180, -120), cTo(180, -120);
 
@@ -91,33 +93,37 @@
     // Feeds the steps in one pass of the event loop, or each in a pass of its
     // own after the window was kept busy for longer than a frame, so that
     // the frames, the pacer and the resting pointer come due between them.
-    void feed(bool onePass)
+    // Returns how many steps the view did not get in time: the page tells
+    // something about the view only after 0. The timer goes with the call,
+    // so that no step is fed once it has returned.
+    int feed(bool onePass)
     {
         const QList<std::function<void()>> steps = m_steps;
         m_steps.clear();
-        int next = 0;
-        bool done = false;
-        std::function<void()> pass;
-        pass = [&] {
+        int fed = 0;
+        QTimer pass;
+        pass.setSingleShot(true);
+        QObject::connect(&pass, &QTimer::timeout, view(), [&] {
             if (onePass) {
-                for (const auto &step : steps)
+                for (const auto &step : steps) {
                     step();
-                done = true;
+                    ++fed;
+                }
                 return;
             }
             QElapsedTimer busy;
             busy.start();
             while (busy.elapsed() < 30) {
             }
-            steps.at(next++)();
-            if (next == steps.size())
-                done = true;
-            else
-                QTimer::singleShot(0, view(), pass);
-        };
-        QTimer::singleShot(0, view(), pass);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 30000));
-        QTest::qWait(50);
+            steps.at(fed)();
+            ++fed;
+            if (fed < steps.size())
+                pass.start();
+        });
+        pass.start();
+        if (QTest::qWaitFor([&] { return fed == steps.size(); }, 30000))
+            QTest::qWait(50);
+        return steps.size() - fed;
     }
 
 public:
@@ -176,7 +182,7 @@
         gesture(aFrom, aTo);
         this->key(key);
         gesture(bFrom, bTo);
-        feed(onePass);
+        QCOMPARE(feed(onePass), 0);
         MTestScreenshot::keep(window()->grab(), QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
 
         QVERIFY(!canvas()->strokeInProgress());
@@ -185,13 +191,46 @@
         for (int i = 0; i < history()->count(); ++i)
             QVERIFY2(history()->text(i).startsWith(QLatin1String("Brush stroke")), qPrintable(history()->text(i)));
         QCOMPARE(inkedAt(aOnly), firstPainted);
+        QCOMPARE(inkedAt(aLate), firstPainted);
         // A brush gesture paints its own path; a selection's is the selection.
         QCOMPARE(inkedAt(bOnly), second == QLatin1String("Brush"));
         QCOMPARE(canvas()->selection()->hasSelection(), first != QLatin1String("Brush") || second != QLatin1String("Brush"));
+        if (first == QLatin1String("Selection")) {
+            // The key after the release left the rectangle whole.
+            QVERIFY(canvas()->selection()->path().contains(aOnly));
+            QVERIFY(canvas()->selection()->path().contains(aLate));
+        }
         if (second == QLatin1String("Selection")) {
             QVERIFY(canvas()->selection()->path().contains(bOnly));
             QVERIFY(!canvas()->selection()->path().contains(aOnly));
         }
+    }
+
+    // The key of another tool halfway along a brush stroke: the stroke ends
+    // where the pointer was, as one step, and the rest of the drag paints
+    // nothing.
+    void toolKeyDuringAStroke_data()
+    {
+        QTest::addColumn<bool>("onePass");
+        for (bool onePass : {true, false})
+            QTest::addRow("brush stroke cut by S, %s", onePass ? "one pass" : "busy passes") << onePass;
+    }
+
+    void toolKeyDuringAStroke()
+    {
+        QFETCH(bool, onePass);
+        QCOMPARE(window()->tools()->currentToolId(), toolId(QStringLiteral("Brush")));
+        gesture(aFrom, aTo, Qt::Key_S);
+        QCOMPARE(feed(onePass), 0);
+        MTestScreenshot::keep(window()->grab(), QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+
+        QVERIFY(!canvas()->strokeInProgress());
+        QCOMPARE(window()->tools()->currentToolId(), toolId(QStringLiteral("Selection")));
+        QCOMPARE(history()->count(), 1);
+        QVERIFY2(history()->text(0).startsWith(QLatin1String("Brush stroke")), qPrintable(history()->text(0)));
+        // Painted before the key, and not after it.
+        QVERIFY(inkedAt(aOnly));
+        QVERIFY(!inkedAt(aLate));
     }
 
     // A key during a selection's drag acts on the selection the drag made,
@@ -228,7 +267,7 @@
                                             toolId(tool)));
         QVERIFY(MTestMainWindow::focusView(view()));
         gesture(QPointF(-150, -60), QPointF(150, 60), key);
-        feed(onePass);
+        QCOMPARE(feed(onePass), 0);
         MTestScreenshot::keep(window()->grab(), QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
 
         QVERIFY(canvas()->selection()->hasSelection());
@@ -237,6 +276,13 @@
         QVERIFY(inkedAt(QPointF(0, cFrom.y())));
         QVERIFY(inkedAt(QPointF(-170, cFrom.y())));
         QCOMPARE(inkedAt(QPointF(-60, -10)), middleInked);
+        // The middle stroke past the pointer's place at the key is untouched,
+        // and the moves after the key did not take the rectangle there.
+        QVERIFY(inkedAt(bOnly));
+        if (tool == QLatin1String("Selection")) {
+            QVERIFY(canvas()->selection()->path().contains(QPointF(-60, -10)));
+            QVERIFY(!canvas()->selection()->path().contains(bOnly));
+        }
         // The wand's fill covers the empty page around where it was pressed.
         QCOMPARE(inkedAt(QPointF(-150, 60)), key == Qt::Key_Return);
     }
